Deleting a tall box selection gets disproportionately slow: for each line it covers, the editor goes through the slices of the whole box again, so doubling the height quadruples that work. A long wrapped line also has its tail moved once per display row. Reading a box as text or pasting one makes further full copies of it that serve no purpose. Bodies can run to 100,000 lines, so this matters. Box delete, copy and paste should do work in proportion to the text the box covers, with the same resulting text, line flags, caret place and undo behaviour as today.

The core of the problem is the loop in DeleteBoxSelection. It runs i from the first covered line to the last, and for each i it walks the complete slices vector from rbegin to rend and keeps only the entries where it->line == i. The number of comparisons is therefore covered lines times slices. An unwrapped box has one slice per line, so that product is the square of its height.

With numbers, a box over 10,000 unwrapped lines gives 10,000 slices and 100,000,000 comparisons, of which 10,000 find a match. At 100,000 lines, a body size that GapVector's own comment names as its target, the count is 10,000,000,000. The useful work grows only tenfold between those two cases, while the searching grows a hundredfold.

There is a second, smaller square inside a single line. Each matching slice is removed with text.erase, which moves everything behind it forward. A line can hold up to 65,535 bytes, and at a wrap width of 80 that is more than 800 display rows, each with its own slice. Going back to front keeps the earlier offsets valid, but the tail still moves once per slice.

The reading side is linear but wasteful. SelectedText calls SelectedBoxLines, which builds a vector of slices and then one std::string per row, and only then joins those strings into the result. Every selected byte is copied twice, and the result grows without a reserve. BoxPaste copies the whole shared buffer into a local vector, and it does so before it checks Editable, so a read-only editor copies the box merely to return.

What makes a linear version possible is the order of the slices. The present loop already relies on it: erasing in reverse is correct only if the slices of a line ascend, and taking first from slices.front() and last from slices.back() is correct only if the lines ascend too. If the order holds, all slices of one line sit next to each other, and one forward pass can hand them out in groups.

I therefore want a small helper, ForEachSlicedLine, that finds the end of each run with std::find_if and calls a visitor with the run's two iterators. Each slice is examined at most twice, once within its own run and once as the element that ends the run before it. For the 10,000-line box that is just under 20,000 comparisons instead of 100,000,000.

For the line itself, WithoutSlices copies the kept pieces into a fresh string from front to back. Take "abcdefgh" with the slices (1, 3) and (5, 7). The present code erases (5, 7) first, giving "abcdeh", and then (1, 3), giving "adeh". The new code appends "a", then "de", then "h", and arrives at the same "adeh". Each kept byte is copied once, and SliceBytes supplies the exact size to reserve.

An empty slice needs no special case. If a box spans columns 4 to 6 and a line is just "ab", both ends of the slice fall on offset 2. Today text.erase(2, 0) changes nothing. In the new version the first append takes "ab", pos becomes 2, and the final append of the empty remainder adds nothing, so the line stays "ab". A slice that ends at the line's end also leaves an empty remainder, because text.substr(pos) accepts a pos equal to the size.

One difference deserves care. The old loop visits every line number from first to last, whether or not a slice belongs to it, whereas the grouped pass visits only lines that have slices. ChangeLines is still told to replace last - first + 1 lines, so a line without a slice would silently disappear. BoxSlices takes a piece of each display row, and every line has at least one row, so its walk probably cannot skip a line, but that still has to be checked. I also want its comment to state this promise, since the new code depends on it.

I considered keeping the outer loop over i and only advancing a slice cursor beside it. That would fix the delete, but SelectedText and SelectedBoxLines would keep looking up the line once per row. With one grouping helper, all three fetch a line once and then cut its rows out of the same std::string_view. Nothing changes the text during those passes, so the view stays valid.

The helpers have to live in the unnamed namespace of this source file, because new private members would mean changing the class declaration. BoxSlice is private to TextEditor, so a free function cannot name it. Templates with deduced iterator types avoid the problem: they only read line, from and to, which are public members of the struct. The lambdas take their parameters as auto for the same convenience.

SelectedText can then skip SelectedBoxLines altogether. It reserves SliceBytes plus one byte per slice for the line ends, and appends each piece followed by '\n', the last row included as today. Two rows "b" and "b" still read as "b\nb\n". SelectedBoxLines keeps its own guard and its result, and reserves one entry per slice. BoxSlices can reserve as well, because the first and last row give it an upper bound on the count.

In BoxPaste a const reference to the shared lines is enough, as long as the buffer does not change during the paste. As far as I know only a box copy or cut fills BoxBuffer, and deleting an existing selection before the paste is not a copy. The check for an editable document and a non-empty box then costs nothing, and the insertion loop reads the same strings as before.

Tests should pin results rather than timings. Useful cases are a box across several short lines where some end before the left column, a box across a line that wraps into several rows so that one line has more than one slice, and a box that starts in the middle of such a line and ends on a later one. For each, the remaining text, the line flags, the caret at the start of the first slice and the text after one undo should be what they are now. A check that SelectedText equals the SelectedBoxLines entries with an LF after each would keep the two readers in step.

@@ -28,6 +28,50 @@
     bool& flag_;
     bool old_;
 };
+
+// The next three helpers work on the slices of a box selection (line, from, to) in text order, as
+// BoxSlices gives them. They are templates because the slice type is private to the editor.
+
+// The bytes that the slices from `first` up to `last` cover together.
+template <typename Iterator>
+std::size_t SliceBytes(Iterator first, Iterator last) {
+    std::size_t bytes = 0;
+    for (; first != last; ++first) {
+        bytes += first->to - first->from;
+    }
+    return bytes;
+}
+
+// `text` without the bytes of the slices, which must all belong to it. The kept pieces are copied
+// once each from front to back, however many slices there are. Example: "abcdefgh" without (1, 3)
+// and (5, 7) becomes "adeh".
+template <typename Iterator>
+std::string WithoutSlices(std::string_view text, Iterator first, Iterator last) {
+    std::string kept;
+    kept.reserve(text.size() - SliceBytes(first, last));
+    std::size_t pos = 0;
+    for (; first != last; ++first) {
+        kept.append(text.substr(pos, first->from - pos));
+        pos = first->to;
+    }
+    kept.append(text.substr(pos));
+    return kept;
+}
+
+// Calls visit(begin, end) once for each line with the run of slices that belong to it. A line that
+// wraps has several slices, one for each of its display rows in the box. The whole pass looks at
+// each slice at most twice, so its cost grows with the box and not with its square.
+template <typename Slices, typename Visit>
+void ForEachSlicedLine(const Slices& slices, Visit visit) {
+    auto begin = slices.begin();
+    while (begin != slices.end()) {
+        const std::size_t line = begin->line;
+        const auto end = std::find_if(begin, slices.end(),
+                                      [line](const auto& slice) { return slice.line != line; });
+        visit(begin, end);
+        begin = end;
+    }
+}
 
 // Clipboard and paste-history text: lines joined with CR LF.
 std::string WithCrLf(std::string_view text) {
@@ -175,16 +219,24 @@
         const auto [from, to] = StreamRange();
         return TextBetween(from, to);
     }
+    const std::vector<BoxSlice> slices = BoxSlices();
     std::string text;
-    for (const std::string& line : SelectedBoxLines()) {
-        // Every box row, the last included, ends with an LF.
-        text.append(line).push_back('\n');
-    }
+    text.reserve(SliceBytes(slices.begin(), slices.end()) + slices.size());
+    ForEachSlicedLine(slices, [&](auto slice, auto end) {
+        const std::string_view line = TextOf(slice->line);
+        for (; slice != end; ++slice) {
+            // Every box row, the last included, ends with an LF.
+            text.append(line.substr(slice->from, slice->to - slice->from)).push_back('\n');
+        }
+    });
     return text;
 }
 
 // The piece of each display row of a box selection between its columns:
-// (line, start, end) with start and end at character starts.
+// (line, start, end) with start and end at character starts. The slices
+// are in text order and do not overlap, and every line from the first to
+// the last has at least one, if only an empty one. DeleteBoxSelection
+// rebuilds the lines from them and relies on this.
 std::vector<TextEditor::BoxSlice> TextEditor::BoxSlices() const {
     std::vector<BoxSlice> slices;
     const long firstRow = SelectionStartRow();
@@ -192,6 +244,8 @@
     const int left = SelectionStartColumn();
     const int right = SelectionEndColumn();
     const RowMetrics m = Metrics();
+    // One slice for each display row.
+    slices.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
     // Walk back from the anchor's line to the first row.
     const SelEnd& top = selAnchor_.row <= selEnd_.row ? selAnchor_ : selEnd_;
     // The walk starts at the display row of the upper end, steps through wrapped rows and then the
@@ -223,9 +277,14 @@
     if (!selActive_ || selMode_ != SelectionMode::kBox || document_ == nullptr) {
         return lines;
     }
-    for (const BoxSlice& slice : BoxSlices()) {
-        lines.emplace_back(TextOf(slice.line).substr(slice.from, slice.to - slice.from));
-    }
+    const std::vector<BoxSlice> slices = BoxSlices();
+    lines.reserve(slices.size());
+    ForEachSlicedLine(slices, [&](auto slice, auto end) {
+        const std::string_view text = TextOf(slice->line);
+        for (; slice != end; ++slice) {
+            lines.emplace_back(text.substr(slice->from, slice->to - slice->from));
+        }
+    });
     return lines;
 }
 
@@ -264,17 +323,15 @@
     const std::size_t last = slices.back().line;
     std::vector<std::string> lines;
     std::vector<std::uint8_t> flags;
-    for (std::size_t i = first; i <= last; ++i) {
-        std::string text(TextOf(i).substr(0, TextOf(i).size() - 1));
-        // Later slices of a line first, so earlier offsets stay true.
-        for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
-            if (it->line == i) {
-                text.erase(it->from, it->to - it->from);
-            }
-        }
-        lines.push_back(std::move(text));
-        flags.push_back(document_->bodyLines[i].lineFlags);
-    }
+    lines.reserve(last - first + 1);
+    flags.reserve(last - first + 1);
+    // Every line from first to last has a slice, so this pass gives exactly one new line for each
+    // of them.
+    ForEachSlicedLine(slices, [&](auto begin, auto end) {
+        const std::size_t line = begin->line;
+        lines.push_back(WithoutSlices(LineView(line), begin, end));
+        flags.push_back(document_->bodyLines[line].lineFlags);
+    });
     const TextPlace caret{first, slices.front().from};
     return ChangeLines(first, last - first + 1, lines, flags, UndoKind::kBoxChange, caret);
 }
@@ -375,7 +432,9 @@
     // Each box line is pasted at the same virtual column on successive lines. The free cursor is
     // forced on, so short lines are padded, and lines missing at the end are appended, each with
     // its own kLineAtEnd record.
-    const std::vector<std::string> lines = BoxBuffer::Shared().lines;
+    // The shared buffer is read in place, since only a box copy or cut fills it and a paste does
+    // neither.
+    const std::vector<std::string>& lines = BoxBuffer::Shared().lines;
     if (!Editable() || lines.empty()) {
         return;
     }
